The subprocess tests repeat the same steps by hand: run a script, check that it started, then compare its output and exit status field by field. The repeats have drifted apart. The large-output test and the working-folder test ignore the exit status, the working-folder test ignores standard error, and the group-kill test checks the signal but not the exit code. Please state these expectations in one shared way, so that a captured run or a waited-for child has its whole status compared. A failed comparison of a captured script should still name that script. Keep the existing checks.

The tests here ask much the same question several times: did this script run, what did it write, and how did it end. CapturesBothStreamsAndStatus answers it most completely. It declares a local struct Case, fills an array of four cases, and loops over them with one ASSERT_TRUE and four EXPECT_EQ lines, each of which appends c.script by hand. The other tests write shorter versions of the same checks, and each shorter version leaves something out.

The omissions matter more than the repetition. DrainsBothPipesTogether looks at the size of r->err and at r->out, but not at r->status. WorkingFolderAndEnvironment looks only at r->out. The group-kill test compares st.signal with SIGTERM on the first wait and compares the signal again on the second, but it leaves the code alone in both places. The last check carries the comment "the same status again", although it compares only half of a status.

ExitStatus is a small struct with a code and a signal, where code is -1 for a child killed by a signal and signal is 0 for one that exited. Captured holds such a status plus out and err. Both are plain aggregates, so an expected result can be written as a Captured value in braces. That makes the Case struct unnecessary, because it only restates those fields next to the script. I therefore want two helpers: expect_status, which compares both fields of a status, and expect_run, which runs the options, checks both streams and hands the status to expect_status.

The other obvious choice is to keep the table and let the remaining tests add the missing EXPECT_EQ lines themselves. That would close the gaps, but it would lengthen the repetition that let them appear. Sharing only a helper that returns the captured result would not help much either, since each test would still choose which fields to look at. Passing a complete expected value makes it harder to forget one.

For the script "kill -9 $$", the present loop expects empty output on both streams, code -1 and signal 9. The new call expects {{-1, 9}, "", ""}, which is the same four values. The first script still expects "hi\n", "oops\n", code 0 and signal 0. The working-folder script shows the difference. If it printed "/tmp\n42\n" and then ended with code 3, or also wrote a complaint to standard error, the present test would pass. The new call expects {{0, 0}, "/tmp\n42\n", ""} and would fail on the code or on the error text.

The large-output test should not go through expect_run. Its standard error is 300000 bytes, and comparing that as a string would print an enormous message on a mismatch. The present size comparison says what is needed, so I keep it together with the "done\n" check and add only expect_status with {0, 0}. The last command of that script is an echo, so a normal run ends with code 0. I also append r.error() to its ASSERT_TRUE, which gives the system's text if the shell cannot be started. The message is evaluated only on failure, which matters because error() throws on a successful Result.

Moving checks into a function has a cost: gtest reports the line inside the helper and not the line of the caller. In expect_run I put SCOPED_TRACE on o.argv.back(), which for options built by sh is the script itself, so a failure still names its script without each check repeating it. The group-kill test calls expect_status twice with equal expectations, so a failure there would be ambiguous. A trace reading "second wait" before the later call separates the two.

There is one change in control flow. ASSERT_TRUE inside expect_run returns from the helper and not from the test. If one script cannot be started, the following calls in CapturesBothStreamsAndStatus still run, whereas the present loop stops the test there. The test fails either way, and the scripts do not depend on each other, so seeing the remaining results is useful. In WorkingFolderAndEnvironment the call is the last statement, so nothing follows it.

The expectation to pin down most carefully is code -1 together with SIGTERM after the group is signalled. It follows from the contract of ExitStatus, and the "kill -9 $$" case already relies on the same rule for signal 9. The second wait must answer both values again, which is what its comment promises. The explanation of code and signal moves to expect_status, because it now applies wherever a status is compared. The remarks about $$ and about /dev/null as standard input stay beside their scripts.

@@ -16,29 +16,28 @@
 
 SpawnOptions sh(const std::string& script) { return SpawnOptions{{"/bin/sh", "-c", script}}; }
 
+// A child ended by a signal has code -1 and the signal's number, and one that exits has signal 0.
+void expect_status(const ExitStatus& st, const ExitStatus& want) {
+  EXPECT_EQ(st.code, want.code);
+  EXPECT_EQ(st.signal, want.signal);
+}
+
+// Runs to the end and compares both streams and the status. A failure names the last argument,
+// which is the script for options made by sh().
+void expect_run(const SpawnOptions& o, const Captured& want) {
+  SCOPED_TRACE(o.argv.back());
+  auto r = run_capture(o);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, want.out);
+  EXPECT_EQ(r->err, want.err);
+  expect_status(r->status, want.status);
+}
+
 TEST(Subprocess, CapturesBothStreamsAndStatus) {
-  struct Case {
-    const char* script;
-    const char* out;
-    const char* err;
-    int code, signal;
-  };
-  // A script ended by a signal has code -1 and the signal's number, and one that exits has signal
-  // 0. In the third script $$ is the shell's own process id.
-  const Case cases[] = {
-      {"echo hi; echo oops >&2", "hi\n", "oops\n", 0, 0},
-      {"exit 3", "", "", 3, 0},
-      {"kill -9 $$", "", "", -1, 9},
-      {"read x; echo \"[$x]\"", "[]\n", "", 0, 0},  // standard input is /dev/null
-  };
-  for (const auto& c : cases) {
-    auto r = run_capture(sh(c.script));
-    ASSERT_TRUE(r) << c.script;
-    EXPECT_EQ(r->out, c.out) << c.script;
-    EXPECT_EQ(r->err, c.err) << c.script;
-    EXPECT_EQ(r->status.code, c.code) << c.script;
-    EXPECT_EQ(r->status.signal, c.signal) << c.script;
-  }
+  expect_run(sh("echo hi; echo oops >&2"), {{0, 0}, "hi\n", "oops\n"});
+  expect_run(sh("exit 3"), {{3, 0}, "", ""});
+  expect_run(sh("kill -9 $$"), {{-1, 9}, "", ""});  // $$ is the shell's own process id
+  expect_run(sh("read x; echo \"[$x]\""), {{0, 0}, "[]\n", ""});  // standard input is /dev/null
 }
 
 TEST(Subprocess, MissingProgramIsAnOsText) {
@@ -53,7 +52,9 @@
   // Reading standard output to its end first would hang here: head would block on a full error
   // pipe, and the shell would never reach echo.
   auto r = run_capture(sh("head -c 300000 /dev/zero >&2; echo done"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
+  expect_status(r->status, {0, 0});
+  // Only the size: a mismatch of the text itself would print all of it.
   EXPECT_EQ(r->err.size(), 300000u);
   EXPECT_EQ(r->out, "done\n");
 }
@@ -68,22 +69,20 @@
   auto child = *p;
   const pid_t group = child->pid();
   EXPECT_TRUE(child->kill(SIGTERM));
-  const auto st = child->wait();
-  EXPECT_EQ(st.signal, SIGTERM);
+  expect_status(child->wait(), {-1, SIGTERM});
   EXPECT_FALSE(child->kill(SIGTERM));  // reaped: never signalled again
   // The background sleep was in the group too.
   for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(::kill(-group, 0), 0);
-  EXPECT_EQ(child->wait().signal, SIGTERM);  // the same status again
+  SCOPED_TRACE("second wait");
+  expect_status(child->wait(), {-1, SIGTERM});  // the same status again
 }
 
 TEST(Subprocess, WorkingFolderAndEnvironment) {
   SpawnOptions o = sh("pwd; echo $KV_TEST_VALUE");
   o.cwd = "/tmp";
   o.env = {{"KV_TEST_VALUE", "42"}};
-  auto r = run_capture(o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "/tmp\n42\n");
+  expect_run(o, {{0, 0}, "/tmp\n42\n", ""});
 }
 
 }  // namespace
